The stage catalogue's lookups and five-star score sums are what we would speed up next, but the tests are too thin to guard that work. They mostly ask for hand-picked unknown ids, indices and score ranges, and they walk the known stages in ascending order. A faster lookup could therefore return a wrong stage or sum and still pass. Please make the tests cover unknown ids inside and outside the known sets, indices past the end, lookups in mixed order, and every score range within the catalogue. Existing checks stay, and the suite should remain quick.

The functions worth speeding up here are the ones this test exercises: `getStageIndexFromId`, `getStageIdFromIndex` and `getTotalScoreOnStar5`. The header describes the id lookup as giving the first index in play order whose stage id matches, so it is probably a scan over the table, and the score sum is probably a loop as well. That still has to be checked in the implementation. A test file has no hot path of its own, so the useful performance work here is to pin the results that a faster version must reproduce.

The round-trip test visits the catalogue with `index` rising from 0, and it asks for the id of each index on the way. Ascending order is the friendliest order for a lookup that remembers where it last stopped. If such a lookup only ever searched forward from its previous hit, this loop could pass while a jump backwards failed.

I therefore want a second walk that does not ascend. Starting at 0 and adding 61 modulo the stage count gives the indices 0, 61, 122, 36 and so on. The count is 147, which is 3 times 7 times 7, and 61 shares no factor with it, so 147 steps meet each index exactly once. Between reading an id and looking it up, the walk makes one failed call in each direction, with index 147 and with id 17000. Any state left behind by a failure then shows in the next lookup.

A random shuffle would also break the order, but it needs a seed and makes a failure harder to repeat. A fixed step is deterministic, and the message can name the index at which it went wrong.

The per-set test proves that the sub-indices run from 0 to `count - 1` without a gap. It proves this from the ids the catalogue hands out, so it says nothing about what `getStageIndexFromId` answers for the ids just behind them. That is where a direct table indexed by set and sub-index would go wrong: without a bound for each set, it reads into the next set's entries or into padding.

Take a set with five stages, whose last sub-index is 4. Under the present lines, `*subs.rbegin()` equals 4 and the check passes, whatever the lookup does with sub-index 5. Under the new lines, the loop starts at `sub = count`, asks for sub-index 5 and requires -1, then goes on to 999. Together with the sub-indices already found, this covers the full thousand ids of each known set. The expected -1 is safe, because `subs` holds every sub-index that the catalogue gives for the set.

Set numbers that hold no stages need their own check, because the per-set loop only reaches known sets. I go from set 17 to set 1100, leave out 990, which holds the tutorials, and ask for the first and the last id of each set. Sweeping all ids in that span would mean more than a million calls, each possibly a scan, and that is a poor price for little extra coverage. A mistake in the set number already shows at the two edges.

Narrowing is the other typical fault of a compact table. If ids were stored in 16 bits, 990003 would become 6963, and so would 1055539, which is 990003 plus 65536. The new lines add 0x10000 to every known id and expect -1. None of these sums is a known id, since the shifted ids below 990000 land in sets that hold no stages and the shifted tutorial ids land in set 1055. I also add 0x80000000, which catches a lookup that drops the top bit.

Past the end, the current lines check `getStageMeta` and `isTutorialStage` at 147 and at 0xFFFFFFFF. Index 256 lies between them and becomes 0 when it is cut to 8 bits, so an 8-bit index would wrongly report the first stage there. Running from the stage count up to 1023 takes in 256, 512 and 768, and asks for the id, the metadata, the tutorial flag and the score sum of each index. The checks at 0xFFFFFFFF stay as they are.

For the sums, the literals 4062 for indices 0 to 113 and 1428 for 114 to 146 are good anchors, and I leave them alone. An obvious speed-up is a table of running totals, where a range is the difference of two entries, and its classic fault is an entry read one place too early or too late. Chosen ranges catch some of these slips, but a wrong entry in the middle of the table only shows for ranges that begin or end there. The metadata carries `scoreOnStar5` for each stage, so the expected value of any range can be built in the test independently of the function.

The new test reads each score once into a vector and then extends `last` from `first` while adding to `expected`. This keeps the test's own work to one addition per range instead of a fresh sum for each one. For the range from 1 to 113, the new lines expect 4062 less the score of index 0, a value that the two world totals alone do not pin. I prefer this to writing more literals, which would be tedious to maintain when a stage's score changes.

The invalid ranges belong in the same test. Every reversed pair must give 0, and so must a range that ends at the stage count or at 0xFFFFFFFF. The last value matters for a running-totals table, because `last + 1` wraps to 0 there. With `first` at 0, the difference would be 0 by accident, while with `first` at 1 it would be a huge number as long as the first stage scores more than nothing. Asking for every `first` removes that accident.

The inner sweeps use `ASSERT_EQ`, so a broken lookup stops at its first wrong input instead of printing thousands of failures, and the messages carry the id or the range. The number of calls stays in the tens of thousands, which should be small even if each lookup is a scan. The only other needs are `<vector>` for the scores and a sentence in the opening comment that says what the sweeps are for. No result of the catalogue changes, and none of the existing expectations is altered.

@@ -2,7 +2,8 @@
  * Checks the catalogue that turns a stage's place in the play order into its id and back, then the
  * tutorial flags and score sums that use the same index. An id is the set number times 1000 plus a
  * sub-index, so 6009 is sub-index 9 of set 6. Indices 0 to 113 belong to world 0 and 114 to 146 to
- * world 1. The lookups are static and need no setup, so the tests can run in any order.
+ * world 1. The lookups are static and need no setup, so the tests can run in any order. The sweeps
+ * over ids, indices and ranges pin the results that a faster lookup or sum has to reproduce.
  */
 #include "stages/CxStageFactorySet.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "stages/CxStageWorld.h"
 
@@ -17,6 +19,22 @@
 
 TEST(CxStageFactorySet, CountsAllStages) {
     EXPECT_EQ(CxStageFactorySet::getStageCount(), 147u);
+}
+
+TEST(CxStageFactorySet, LookupsDoNotDependOnTheCallBefore) {
+    const uint32_t count = CxStageFactorySet::getStageCount();
+    // 61 shares no factor with 147, so the walk jumps back and forth and still meets every index once.
+    uint32_t index = 0;
+    for (uint32_t step = 0; step < count; ++step) {
+        const int id = CxStageFactorySet::getStageIdFromIndex(index);
+        ASSERT_GE(id, 0) << "index " << index;
+        // Failed lookups in between must not disturb the ones that follow.
+        EXPECT_EQ(CxStageFactorySet::getStageIdFromIndex(count), -1);
+        EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(17000), -1);
+        EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(static_cast<uint32_t>(id)), static_cast<int>(index));
+        EXPECT_EQ(CxStageFactorySet::getStageIdFromIndex(index), id) << "index " << index;
+        index = (index + 61) % count;
+    }
 }
 
 TEST(CxStageFactorySet, IdsAndIndicesRoundTripOverTheWholeCatalogue) {
@@ -69,6 +87,12 @@
         // Distinct sub-indices that start at 0, end at count - 1 and number count leave no room
         // for a gap.
         EXPECT_EQ(*subs.rbegin(), count - 1) << "set " << setId;
+        // The rest of the set's thousand ids are unknown. A table indexed by set and sub-index
+        // would read past the set's end here if it lacked a bound.
+        for (int sub = count; sub < 1000; ++sub) {
+            const int id = setId * 1000 + sub;
+            ASSERT_EQ(CxStageFactorySet::getStageIndexFromId(static_cast<uint32_t>(id)), -1) << "id " << id;
+        }
     }
 }
 
@@ -88,6 +112,31 @@
     EXPECT_EQ(CxStageFactorySet::getStageMeta(0xFFFFFFFFu), nullptr);
     EXPECT_FALSE(CxStageFactorySet::isTutorialStage(147));
     EXPECT_FALSE(CxStageFactorySet::isTutorialStage(0xFFFFFFFFu));
+    // The sweep takes in 256, 512 and 768, which would turn into index 0 if cut to 8 bits.
+    for (uint32_t index = CxStageFactorySet::getStageCount(); index < 1024; ++index) {
+        ASSERT_EQ(CxStageFactorySet::getStageIdFromIndex(index), -1) << "index " << index;
+        ASSERT_EQ(CxStageFactorySet::getStageMeta(index), nullptr) << "index " << index;
+        ASSERT_FALSE(CxStageFactorySet::isTutorialStage(index)) << "index " << index;
+        ASSERT_EQ(CxStageFactorySet::getTotalScoreOnStar5(index, index), 0u) << "index " << index;
+    }
+}
+
+TEST(CxStageFactorySet, IdsOutsideTheKnownSetsGiveTheFailureValue) {
+    for (uint32_t setId = 17; setId <= 1100; ++setId) {
+        if (setId == 990) {
+            continue;  // the tutorials
+        }
+        ASSERT_EQ(CxStageFactorySet::getStageIndexFromId(setId * 1000), -1) << "set " << setId;
+        ASSERT_EQ(CxStageFactorySet::getStageIndexFromId(setId * 1000 + 999), -1) << "set " << setId;
+    }
+    // These differ from a known id only in bits that a narrower type would drop.
+    for (uint32_t index = 0; index < CxStageFactorySet::getStageCount(); ++index) {
+        const int id = CxStageFactorySet::getStageIdFromIndex(index);
+        ASSERT_GE(id, 0) << "index " << index;
+        const uint32_t known = static_cast<uint32_t>(id);
+        EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(known + 0x10000u), -1) << "id " << id;
+        EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(known + 0x80000000u), -1) << "id " << id;
+    }
 }
 
 TEST(CxStageFactorySet, KnowsTheTutorialsByIndex) {
@@ -102,6 +151,30 @@
     EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(990003), 3);
     EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(990004), 114);
     EXPECT_EQ(CxStageFactorySet::getStageIndexFromId(990006), 116);
+}
+
+TEST(CxStageFactorySet, EveryRangeSumsTheScoresOfItsStages) {
+    const uint32_t count = CxStageFactorySet::getStageCount();
+    std::vector<uint32_t> scores;
+    for (uint32_t index = 0; index < count; ++index) {
+        const CxStageMeta* meta = CxStageFactorySet::getStageMeta(index);
+        ASSERT_NE(meta, nullptr) << "index " << index;
+        scores.push_back(meta->scoreOnStar5);
+    }
+    for (uint32_t first = 0; first < count; ++first) {
+        for (uint32_t last = 0; last < first; ++last) {
+            ASSERT_EQ(CxStageFactorySet::getTotalScoreOnStar5(first, last), 0u) << first << " to " << last;
+        }
+        // Grows with `last`, so each range costs the test one addition.
+        uint32_t expected = 0;
+        for (uint32_t last = first; last < count; ++last) {
+            expected += scores[last];
+            ASSERT_EQ(CxStageFactorySet::getTotalScoreOnStar5(first, last), expected) << first << " to " << last;
+        }
+        EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(first, count), 0u) << "first " << first;
+        // One more than this `last` wraps to 0, which a table of running totals could trip over.
+        EXPECT_EQ(CxStageFactorySet::getTotalScoreOnStar5(first, 0xFFFFFFFFu), 0u) << "first " << first;
+    }
 }
 
 TEST(CxStageFactorySet, SumsTheFiveStarScores) {
